On DOS, replacing an existing file deletes the old file before the freshly written one takes its name. If that rename then fails, or a break ends the program in between, the user has lost the old file and has nothing in its place. Keep the old file until the new one stands under the name. If the new one cannot take the name, bring the old file back with its attributes. A break should wait until the replacement is settled. Where the old file cannot be moved out of the way, replacement should work as it does today.

HostReplaceIn has to cope with a DOS rule that its own comment states: a rename only works onto a free name. The present code frees the name in the bluntest way. It calls HostRemoveIn on the target, then calls RenameLong for `from`, and returns false if IoResult is not 0. At that point the target has already been deleted, so a false result means that the user's earlier file is gone and the new contents never arrived under its name.

The caller in fs/output_file.cpp asks for the replacement only after the new file has been written, and that file also calls HostRemoveIn on the temporary name. After a failed rename the new copy is therefore probably cleaned up as well, which would leave neither version. Breaks open a second window. The file services honour a pending break at the start of every operation, so a break noted during the removal can end the program when RenameLong is called.

The order I want is to rename the old file to a spare name in its own directory, rename the new file into place, and only then delete the old one. If the second rename fails, the old file is renamed back. Everything that matters is a rename, so no data is copied. Disk space is not a concern either, because the new file is already complete when HostReplaceIn is called.

For the spare name I could ask DOS for a temporary file, as HostCreateTemporaryIn does. That call creates a file, though, so I would have to close and delete it before renaming onto its name. It would also need one more directory entry, and it would probably disturb the record of the current output file that Opened keeps. Trying fixed names is simpler. SetAside tries `$$OLD0.$$$` to `$$OLD999.$$$` and takes the first one for which dos::AttributesOf reports an error, meaning that nothing stands there. The longest of these names still fits 8.3, so DOS does not cut it.

Two kinds of target must not be set aside. If AttributesOf fails on the target, there is no old file to protect. If the target is a directory, a rename could succeed and move a whole tree out of the way, which today's removal is not meant to do. In both cases SetAside returns an empty name and HostReplaceIn calls HostRemoveIn as it does now. The same fallback applies when all 1000 names are taken or the rename to the spare name fails. The old file then has no protection, but replacements that succeed today still succeed.

Attributes need care because the old file may be read-only. I am not sure that every DOS renames such a file, so SetAside remembers the attribute byte and clears it before the rename. PutBack sets it again after the file has its name back. The mask for that is the 0x27 that HostSetOutputAttributes already applies: read-only, hidden, system and archive. I give this mask a name so that both places share it. If the rename back fails too, the old file stays under the spare name with its attributes cleared. That is untidy, but the contents survive.

The pending error keeps the first failure until IoResult clears it. SetAside therefore calls IoResult after SetAttributes, so that neither a failure there nor an older error is mistaken for a failed rename. Renamed reads and clears the error itself, and PutBack clears whatever SetAttributes leaves. A false result from HostReplaceIn thus still comes without a pending error from the rename, as it does now.

For breaks, HoldBreaks and ReleaseBreaks in fs/platform.h are meant for work that must not be cut short, and the header is already included. I hold breaks from before SetAside until the old file is either deleted or put back. ReleaseBreaks then ends the program if a break is waiting. NoteRestored comes after the release, because it may call the out-of-memory handler, and by then no file should still be lying under a spare name.

Take `C:\DOC\NOTES.TXT` with attributes 0x21 as `to`, and suppose that the rename of `from` fails. Today NOTES.TXT is deleted, the rename fails, and the result is false with nothing at that name. With the new order NOTES.TXT becomes `C:\DOC\$$OLD0.$$$`, the rename fails, the old file returns to its name with 0x21, and the result is false. If the rename succeeds instead, `$$OLD0.$$$` is removed and the result is true, as before.

A test should force the second rename to fail, for instance with a `from` that does not exist, and check that the old contents and attributes are still at the target. Another should replace a read-only file successfully and check that no `$$OLD` file remains. A third should put a file named `$$OLD0.$$$` in the directory beforehand and check that it is untouched. A target that does not exist should still simply receive the new file.

@@ -1,7 +1,8 @@
 // Output files on DOS, by path (DOS has no links and no directory handles). Where DOS has no
 // long-name services it cuts a long name to 8.3 (and folds its case), so two entries can name
 // one file on disk: a file that this run has already restored is never replaced by a later
-// entry; that entry fails instead.
+// entry; that entry fails instead. A file from before the run that is to be replaced waits under a
+// spare name until the new one stands, and comes back when that fails.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -20,6 +21,11 @@
 
 constexpr int kFileExists = 80;
 constexpr int kAccessDenied = 5;
+
+// The attributes a file can be given: read-only, hidden, system, archive.
+constexpr std::uint8_t kSettableAttributes = 0x27;
+// The spare names tried for a file set aside, $$OLD0.$$$ and on; the last still fits 8.3.
+constexpr int kSpareNames = 1000;
 
 // The files restored so far, each as a hash of the name DOS keeps on disk for it, four bytes a
 // file in 64 KiB blocks outside the data segment, which has no room for a list that grows with
@@ -90,6 +96,43 @@
   ++hashCount;
 }
 
+bool Renamed(std::string_view from, std::string_view to) {
+  File moved;
+  BindFile(moved, from);
+  RenameLong(moved, from, to);
+  return IoResult() == 0;
+}
+
+// An old file out of the way of the one that replaces it: its spare name, empty when no file was
+// set aside, and the attributes it had.
+struct AsideFile {
+  std::string name;
+  std::uint8_t attributes = 0;
+};
+
+AsideFile SetAside(const std::string& target) {
+  AsideFile old;
+  if (dos::AttributesOf(target.c_str(), old.attributes) != 0) return old;
+  if ((old.attributes & kAttrDirectory) != 0) return old;
+  for (int i = 0; i < kSpareNames; ++i) {
+    const std::string spare = DirPart(target) + "$$OLD" + std::to_string(i) + ".$$$";
+    std::uint8_t taken = 0;
+    if (dos::AttributesOf(spare.c_str(), taken) == 0) continue;
+    SetAttributes(target, 0);
+    IoResult();
+    if (Renamed(target, spare)) old.name = spare;
+    break;
+  }
+  return old;
+}
+
+// When even this rename fails, the old file stays under its spare name.
+void PutBack(const AsideFile& old, const std::string& target) {
+  if (!Renamed(old.name, target)) return;
+  SetAttributes(target, old.attributes & kSettableAttributes);
+  IoResult();
+}
+
 std::intptr_t Opened(std::intptr_t handle, std::string_view name) {
   outputHandle = handle;
   outputName = std::string(name);
@@ -148,15 +191,20 @@
 }
 
 bool HostReplaceIn(const HostDirectory& directory, std::string_view from, std::string_view to) {
-  // DOS renames only onto a free name: the old file goes first, read-only or not.
+  // DOS renames only onto a free name: the old file, read-only or not, is set aside first, or
+  // removed when it cannot be. No break may come while it has no name of its own.
   const std::string target(to);
-  HostRemoveIn(directory, target);
-  File moved;
-  BindFile(moved, from);
-  RenameLong(moved, from, target);
-  if (IoResult() != 0) return false;
-  NoteRestored(target);
-  return true;
+  HoldBreaks();
+  const AsideFile old = SetAside(target);
+  if (old.name.empty()) HostRemoveIn(directory, target);
+  const bool replaced = Renamed(from, target);
+  if (!old.name.empty()) {
+    if (replaced) HostRemoveIn(directory, old.name);
+    else PutBack(old, target);
+  }
+  ReleaseBreaks();
+  if (replaced) NoteRestored(target);
+  return replaced;
 }
 
 void HostRemoveIn(const HostDirectory&, std::string_view name) {
@@ -168,7 +216,7 @@
 }
 
 void HostSetOutputAttributes(std::intptr_t handle, std::uint8_t attributes) {
-  if (handle == outputHandle) SetAttributes(outputName, attributes & 0x27);
+  if (handle == outputHandle) SetAttributes(outputName, attributes & kSettableAttributes);
 }
 
 }  // namespace zelt
